The trap rules are harder to change safely than they should be. The range of trap numbers that strike is written apart from the table that describes the trap kinds. The search for a landing cell judges the directions once to see whether a throw is possible and again while drawing, and the drawing loop ends only because the earlier check passed. Please rework the strike check and the throw so that each of these rules stands in one place. Nothing may change in play: same damage, same wizard thrown, same landing cell, same number of random draws.

There are two knots in the trap code. The first is in controlla_trappole, which runs a third loop over k from 1 to 3 inside the loops over the cells, compares trappole(x, y) with each k, and then picks kTrapKinds[k - 1]. The table has three entries, so the literal 3 is a second copy of its size. The off-by-one between trap number and index also lives at the point of use, not beside the table. If the table gained a fourth entry, the loop would silently ignore it until somebody remembered the bound.

The second knot is in timer_colpito_trappola_Timer. It first asks can_be_thrown whether any entry of kThrow leads to a free_landing. It then enters a for (;;) that rolls a direction, works out the same neighbouring cell again and calls free_landing again until one passes. The loop terminates only because can_be_thrown has just said yes in a different function. The two pieces have to agree on the rule and on the directions, and nothing in the loop says so. The code is correct today, but anyone who changes what counts as a landing in only one of the two places risks a timer that never returns.

The constraint that shapes the solution is the random sequence. The tempting simplification is to collect the free cells and roll once among them. Each free cell would still be equally likely, but the number of draws would change, and so would every later roll of a seeded battle. controlla_bonus is called by both movement and close combat, and its header says that it draws purely to keep the battle's random sequence as it always was, so I treat that sequence as part of the behaviour. The redraw with roll(4) therefore stays, rejected directions included.

What I do instead is put the check and the drawing into one function, draw_landing. It goes through kThrow once and records each free neighbour in an array of std::optional<Cell>, under the index of its direction. If none is free it returns std::nullopt before touching the generator. Otherwise it rolls until the index names a filled entry. The condition that makes the loop finite now sits directly above it, and free_landing is asked about each direction exactly once. Judging the directions up front is safe because rolling does not alter the grids, so an answer taken before the first draw still holds at the last one.

For the strike I add trap_kind next to the table. It takes the cell's number and returns a pointer to the matching entry, or nullptr. trappole holds doubles, so I keep the exact comparison and do not convert the number to an index. A conversion would turn 1.5 into kind 1, whereas today 1.5 matches no k and strikes nobody. The counter advances with the entries of kTrapKinds, so the table alone decides which numbers strike.

The third piece is the condition that selects a wizard for the throw. Today it is a negated chain of vivo, ferito_trappola and the trap under POSX and POSY, explained by a comment that also covers the boxed-in case. I turn it into waits_on_trap, stated positively, and move the explanation about the dead there, since that is the line it justifies. The remark about a wizard boxed in on four sides stays in the timer, beside the continue that it describes. One asymmetry is worth keeping: the throw accepts any non-zero trappole value under the wizard, while a strike needs a number from the table. I do not merge the two tests, because that would change what happens on a cell with some other value.

Take a cell with trappole equal to 2 and an occupant that is not yet marked ferito_trappola. The present loop skips k = 1, matches at k = 2 and strikes with kTrapKinds[1], which is {30, 20}, so the damage is roll(30) + 1 + 20, from 21 to 50. With the new lines, trap_kind(2) returns that same entry and the same single roll follows. With trappole equal to 4, neither version strikes or draws.

For the throw, suppose that only the direction at index 1 is free and the generator gives 0, 3, 1. At present can_be_thrown calls free_landing twice before it succeeds, and the loop calls it three more times, with three draws. The new function calls it four times, once per direction, then makes the same three draws and returns the same cell. If no direction is free, both versions make four calls and no draw, and the loop goes on to the next wizard.

The order of effects in the timer is unchanged: colpito is cleared on the target, the timer is switched off, and the first wizard that can be thrown is moved, has ferito_trappola cleared and ends the call. main_tick and the tests call the same functions with the same signatures, so no caller needs attention.

Tests should pin the parts that a later cleanup could break without anyone noticing. One seeded case should check both the landing cell and the generator's state after a throw with some directions blocked. Another should check that a boxed-in wizard costs no draw and does not keep a later wizard from being thrown. A third should place trap values 1, 2, 3 and 4 under occupants and check that only the first three strike, each within the range of its own entry.

@@ -1,6 +1,8 @@
 #include "battle/traps.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "battle/battle.h"
@@ -22,6 +24,15 @@
     {50, 50, "\\Audio\\trappola.Wav"},
 }};
 
+// The kind of trap that a number in `trappole` names: the kinds count from 1 in
+// the order of the table, and any other number names none.
+const TrapKind* trap_kind(double number) {
+    int k = 0;
+    for (const TrapKind& kind : kTrapKinds)
+        if (number == ++k) return &kind;
+    return nullptr;
+}
+
 void strike(Battle& b, mago& w, const TrapKind& kind) {
     b.danno = b.rng.roll(kind.spread) + 1 + kind.base;
     w.hp -= b.danno;
@@ -40,10 +51,29 @@
     return Grid<double>::inside(x, y) && b.trappole(x, y) == 0 && b.occupante(x, y) == 0;
 }
 
-bool can_be_thrown(const Battle& b, Cell at) {
-    for (const auto& d : kThrow)
-        if (free_landing(b, at.c + d[0], at.r + d[1])) return true;
-    return false;
+// Draws the cell that a wizard at `at` is thrown onto; nothing, and no draw, when
+// no neighbouring cell is free. A blocked direction is drawn again, not left out
+// of the draw: the number of draws is part of the battle's random sequence.
+std::optional<Cell> draw_landing(Battle& b, Cell at) {
+    std::array<std::optional<Cell>, kThrow.size()> landings;
+    bool any = false;
+    for (std::size_t i = 0; i < kThrow.size(); ++i) {
+        const Cell to{at.c + kThrow[i][0], at.r + kThrow[i][1]};
+        if (!free_landing(b, to.c, to.r)) continue;
+        landings[i] = to;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    for (;;)
+        if (const auto& to = landings[b.rng.roll(4)]) return to;
+}
+
+// Whether a struck wizard is still to be thrown off its trap. The dead are not:
+// they have already left the board, and moving one would write its slot into the
+// grid as an obstacle and clear the trap cell under whoever has stepped onto it
+// since.
+bool waits_on_trap(const Battle& b, const mago& w) {
+    return w.vivo && w.ferito_trappola && b.trappole(w.POSX, w.POSY) != 0;
 }
 
 }  // namespace
@@ -51,11 +81,10 @@
 void controlla_trappole(Battle& b) {
     for (int y = 1; y <= kShownRows; ++y) {
         for (int x = 1; x <= kShownColumns; ++x) {
-            for (int k = 1; k <= 3; ++k) {
-                if (b.trappole(x, y) != k || b.occupante(x, y) == 0) continue;
-                mago& w = b.on_cell(x, y);
-                if (!w.ferito_trappola) strike(b, w, kTrapKinds[k - 1]);
-            }
+            const TrapKind* kind = trap_kind(b.trappole(x, y));
+            if (kind == nullptr || b.occupante(x, y) == 0) continue;
+            mago& w = b.on_cell(x, y);
+            if (!w.ferito_trappola) strike(b, w, *kind);
         }
     }
 }
@@ -68,23 +97,17 @@
 void timer_colpito_trappola_Timer(Battle& b) {
     b.maghi[Battle::roster_slot(b.target)].colpito = false;
     b.timers.enable(TimerId::timer_colpito_trappola, false);
-    // The dead are skipped: they have already left the board, and moving one
-    // would write its slot into the grid as an obstacle and clear the trap cell
-    // under whoever has stepped onto it since. A wizard boxed in on all four
-    // sides stays on its trap, not struck again, until it moves by other means.
+    // A wizard boxed in on all four sides stays on its trap, not struck again,
+    // until it moves by other means.
     for (int i = 1; i <= b.last_wizard(); ++i) {
         mago& w = b.maghi[i];
-        if (!w.vivo || !w.ferito_trappola || b.trappole(w.POSX, w.POSY) == 0) continue;
+        if (!waits_on_trap(b, w)) continue;
         const Cell at = cell_of(w);
-        if (!can_be_thrown(b, at)) continue;
-        for (;;) {
-            const auto& d = kThrow[b.rng.roll(4)];
-            const Cell to{at.c + d[0], at.r + d[1]};
-            if (!free_landing(b, to.c, to.r)) continue;
-            move_wizard(b, w, at, to);
-            w.ferito_trappola = false;
-            return;
-        }
+        const std::optional<Cell> to = draw_landing(b, at);
+        if (!to) continue;
+        move_wizard(b, w, at, *to);
+        w.ferito_trappola = false;
+        return;
     }
 }
 
